Looking up a host's block in a configuration does more work than the answer needs. The lookup builds the normalised pattern text for every Host and Match line it passes, although a Match line can never be the result, and it builds that text once more for the line that merely ends the block. Measuring the block also trims both ends of lines when only their first character matters. Large configurations have many such lines, so the lookup should do only the work that its answer depends on. The blocks found, their bounds and what counts as a header, blank or comment must stay exactly as they are.

findHostBlock asks readHeader about every line until it finds the block. For a header line, readHeader returns a BlockHeader whose pattern is a std::string produced by headerPatterns. That function splits the value into arguments as OpenSSH does and joins them again, quoting where needed. The result is the right one to hand to a caller that wants the pattern, but it is a lot of work for a line that is about to be rejected.

Three of those constructions have no use at all or hardly any. The pattern of a Match line is built before findHostBlock looks at the keyword and discards the line. The pattern of the header that ends a block is built inside blockEnd, which only tests whether readHeader returned something. The pattern of an ordinary Host line is built only to be compared once with the requested pattern and then thrown away.

The comment in readHeader already shows that copying is a concern here: lines whose keyword cannot be Host or Match are not split, to save copying them. The same thought applies one step further on. Recognising a header and reading its patterns are two questions, and readHeader answers both at once because its public result needs both. Inside this code the two should be separate.

So I introduce an internal splitHeader, which does the recognising part of readHeader unchanged: the mayBeHeader test, then splitLine, then isHeaderKeyword, then the choice between HeaderKeyword::host and HeaderKeyword::match. It returns a small HeaderLine with the keyword and the value as a std::string_view. readHeader becomes splitHeader followed by headerPatterns, so its callers still receive an owned, normalised pattern. blockEnd and findHostBlock call splitHeader directly.

The view in HeaderLine needs a moment's care, because the DirectiveLine it comes from is destroyed when splitHeader returns. DirectiveLine owns a string only for a keyword that lost a quote, while its value always points into the line it was split from. HeaderLine stores the keyword as an enum and keeps only the value view, so nothing refers to that owned string afterwards. In findHostBlock the line itself is a view into the text behind ConfigText, which outlives the loop.

For the comparison I add hasPattern, which must answer exactly what headerPatterns(value) == pattern answers. When the value holds no blank, quote, backslash or "#", it is a single argument with nothing to unescape and nothing that calls for quoting, so its normalised form is the value itself and a plain view comparison is enough. In every other case hasPattern falls back to headerPatterns. I count the single quote, vertical tab, form feed, CR and LF among the characters that force the fallback; being too cautious there costs only time, whereas being too bold could change a result.

A tempting alternative is to compare word by word without building anything, even for values with several patterns or quotes. That would put a second copy of the OpenSSH argument rules in this code, and the two copies could drift apart. Another option is an extra parameter or a lazily computed pattern on BlockHeader, but that changes a type other code uses, for a need that exists only here. The short test plus the fallback keeps headerPatterns as the one authority on anything complicated.

Take the text "Host web\n  User a\nMatch all\n  Port 22\nHost db\n" and a search for db. At present headerPatterns runs for line 0, giving web, for line 2, giving all, and for line 4, giving db, which matches. The result is a Block with header 4 and end 5, since the empty last line is blank. With the new code line 0 is compared in place as web, line 2 is dropped on its keyword, and line 4 is compared in place as db. The Block is the same, and headerPatterns is not called. A search for web also gives header 0 and end 2 both ways, but today the Match line that stops blockEnd has its pattern built first.

Now take the line Host "web" # office and a search for web. The value contains quotes, a blank and a "#", so hasPattern goes through headerPatterns, which removes the quotes and drops the comment, and the line matches as it does now. This is the case that a bare comparison of the value would get wrong, and it is why the fallback is essential.

blockEnd also calls isBlankOrComment for each line of the block that it passes. That function goes through trimmedLine, which searches from the front and then again from the back, although the callers only ask whether anything is left and whether it begins with "#". I replace trimmedLine with textStart, which does the front search alone over the same four characters. A line is blank when textStart gives npos, and it is a comment when the character at that position is "#". This is equivalent, because the first character of the trimmed text is the first character that is not a blank.

blockEnd stands above mayBeHeader, which splitHeader needs, so I declare splitHeader next to HeaderLine and define it after mayBeHeader. That leaves blockEnd where it is with only its condition altered. The order of its checks stays too: a header stops the scan before the line is considered as content, so trailing blank and comment lines are still left out of the block.

Nothing should change for callers, so the tests should pin results and not speed. Useful cases for findHostBlock are a plain single pattern, several patterns separated by more than one blank, a quoted pattern, a pattern followed by a comment, and a Match line whose value equals the requested pattern and must not be found. A block ended by Match and a block followed by blank and comment lines cover blockEnd. For isBlank and isBlankOrComment, a line of only CR and form feed and an indented "#" line cover the textStart change.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A "Host" or "Match" line whose patterns are not read yet: finding a block
+// seldom needs them, and reading them copies.
+struct HeaderLine {
+    HeaderKeyword keyword;
+    std::string_view value; // points into the line
+};
+
+std::optional<HeaderLine> splitHeader(std::string_view line);
+
 // The end of the block that starts at the header: before the next header,
 // less the blank and comment lines directly before that.
 std::size_t blockEnd(const ConfigText& text, std::size_t header) {
     std::size_t end = header + 1;
     for (std::size_t i = header + 1; i < text.lineCount(); ++i) {
         const std::string_view line = text.line(i);
-        if (readHeader(line))
+        if (splitHeader(line))
             break;
         if (!isBlankOrComment(line))
             end = i + 1;
@@ -50,19 +59,35 @@
     return isHeaderKeyword(line.substr(first, end - first));
 }
 
-} // namespace
-
-std::optional<BlockHeader> readHeader(std::string_view line) {
+std::optional<HeaderLine> splitHeader(std::string_view line) {
     // Only lines whose keyword may be "Host" or "Match" are split, which
     // saves copying every other one.
     if (!mayBeHeader(line))
         return std::nullopt;
-    auto split = splitLine(line);
+    const auto split = splitLine(line);
     if (!split || !isHeaderKeyword(split->keyword))
         return std::nullopt;
-    return BlockHeader{equalsIgnoringCase(split->keyword, "host") ? HeaderKeyword::host
-                                                                  : HeaderKeyword::match,
-                       headerPatterns(split->value)};
+    return HeaderLine{equalsIgnoringCase(split->keyword, "host") ? HeaderKeyword::host
+                                                                 : HeaderKeyword::match,
+                      split->value};
+}
+
+// Whether headerPatterns(value) is the given pattern. A value without blanks,
+// quotes, backslashes and "#" is a single argument that needs no quoting: it
+// is its own pattern and is compared where it stands.
+bool hasPattern(std::string_view value, std::string_view pattern) {
+    if (value.find_first_of(" \t\r\n\v\f\"'\\#") == std::string_view::npos)
+        return value == pattern;
+    return headerPatterns(value) == pattern;
+}
+
+} // namespace
+
+std::optional<BlockHeader> readHeader(std::string_view line) {
+    const auto header = splitHeader(line);
+    if (!header)
+        return std::nullopt;
+    return BlockHeader{header->keyword, headerPatterns(header->value)};
 }
 
 std::optional<std::string> directiveKeyword(std::string_view line) {
@@ -74,8 +99,9 @@
 
 std::optional<Block> findHostBlock(const ConfigText& text, std::string_view pattern) {
     for (std::size_t i = 0; i < text.lineCount(); ++i) {
-        const auto header = readHeader(text.line(i));
-        if (header && header->keyword == HeaderKeyword::host && header->pattern == pattern)
+        const auto header = splitHeader(text.line(i));
+        if (header && header->keyword == HeaderKeyword::host &&
+            hasPattern(header->value, pattern))
             return Block{i, blockEnd(text, i)};
     }
     return std::nullopt;
@@ -93,23 +119,21 @@
 
 namespace {
 
-// A CR or form feed left at the end of a line is a blank to OpenSSH.
-std::string_view trimmedLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r\f");
-    if (first == std::string_view::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(" \t\r\f") + 1 - first);
+// Where the line's first character that is no blank stands; npos when there
+// is none. A CR or form feed left at the end of a line is a blank to OpenSSH.
+std::size_t textStart(std::string_view line) {
+    return line.find_first_not_of(" \t\r\f");
 }
 
 } // namespace
 
 bool isBlank(std::string_view line) {
-    return trimmedLine(line).empty();
+    return textStart(line) == std::string_view::npos;
 }
 
 bool isBlankOrComment(std::string_view line) {
-    const std::string_view trimmed = trimmedLine(line);
-    return trimmed.empty() || trimmed.front() == '#';
+    const std::size_t start = textStart(line);
+    return start == std::string_view::npos || line[start] == '#';
 }
 
 } // namespace moorkeep::config
